The help window offers no way to look for a word on the page it shows, so a reader has to scroll through a long page by eye. Let the reader press the standard Find shortcut, type some text and press Enter to reach the next match, starting over from the top after the last one. When the page does not contain the text, the window should say so and leave the view alone.

The help window's button row ends with `back_`, `forward_` and a stretch, and `browser_` fills the space below it. The connections cover history and the window title, which is set on `sourceChanged`. None of this searches the text of the page. `QTextBrowser` has the search functions, but it supplies neither a search box nor a Find shortcut of its own, so the window has to provide both.

I put a `QLineEdit` after the stretch, so it sits at the right end of the row and the existing buttons keep their places. The box and its message label can be locals in the constructor, because only the lambdas connected there use them. That leaves the class declaration as it is. The box joins the window with the button row, before `browser_` is added, so it comes after the buttons and before the page in the tab order. `QKeySequence::Find` moves the focus to the box and selects its old text, so typing replaces the last search.

The short way to search is `browser_->find()`, falling back to moving the cursor to the start and trying again. The drawback is that moving the cursor also scrolls the view, so a search without a match would make the page jump, even if I put the cursor back afterwards. Searching `browser_->document()` instead returns a `QTextCursor` and touches nothing in the view. I first search from the current text cursor, then from the top if that result is null, and call `setTextCursor` only for a real match. The search ignores case, which is the default of `QTextDocument::find` and suits help text.

Suppose a page contains "style" at positions 10 and 200 only. At present there is nowhere to type the word. With the box, the first Enter on a freshly loaded page selects positions 10 to 15, and the second selects 200 to 205. The third finds nothing after 205, searches from the top and selects 10 to 15 again. If the reader types "zebra" and the page lacks it, both searches return a null cursor, the selection and scroll position stay as they are, and "Not found" appears beside the box. That message must not outlive what it describes, so it is hidden when the text in the box changes and when `sourceChanged` reports another page. Enter in an empty box does nothing, since there is no text to call missing.

A match cannot span two paragraphs, because `QTextDocument::find` works within one text block, and I accept that for looking up words. A test can reach the box by its object name, load a small page into the browser and press Enter repeatedly. It should pin down the order of the matches, the return to the first one, and an unchanged cursor and scroll position after a failed search. It should also check that the message goes away on new text and on a new page. `OpenHelpTopic` callers are unaffected, because they only open topics and the tests read `CurrentPage()`, which a search does not change.

@@ -7,9 +7,14 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <string_view>
 
@@ -85,6 +90,14 @@
   buttons->addWidget(back_);
   buttons->addWidget(forward_);
   buttons->addStretch(1);
+  auto* notFound = new QLabel("Not found");
+  notFound->setObjectName("helpNotFound");
+  notFound->hide();
+  auto* findBox = new QLineEdit;
+  findBox->setObjectName("helpFind");
+  findBox->setPlaceholderText("Find in page");
+  buttons->addWidget(notFound);
+  buttons->addWidget(findBox);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(browser_, 1);
@@ -98,6 +111,24 @@
   connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QPushButton::setEnabled);
   connect(browser_, &QTextBrowser::sourceChanged, this,
           [this] { setWindowTitle("Zentrix Help - " + browser_->documentTitle()); });
+  auto* findKey = new QShortcut(QKeySequence::Find, this);
+  connect(findKey, &QShortcut::activated, this, [findBox] {
+    findBox->setFocus(Qt::ShortcutFocusReason);
+    findBox->selectAll();
+  });
+  // Enter goes to the next match and starts over from the top after the last one. The document is
+  // searched rather than the browser, so that a text the page lacks does not scroll the view.
+  connect(findBox, &QLineEdit::returnPressed, this, [this, findBox, notFound] {
+    const QString text = findBox->text();
+    if (text.isEmpty()) return;
+    QTextCursor match = browser_->document()->find(text, browser_->textCursor());
+    if (match.isNull()) match = browser_->document()->find(text);
+    if (!match.isNull()) browser_->setTextCursor(match);
+    notFound->setVisible(match.isNull());
+  });
+  // The message speaks of one text on one page; it goes when either changes.
+  connect(findBox, &QLineEdit::textChanged, notFound, &QLabel::hide);
+  connect(browser_, &QTextBrowser::sourceChanged, notFound, &QLabel::hide);
 }
 
 void CHelpViewer::ShowPage(const QUrl& page) {
